Three lifecycle tests that act from inside an Update each repeat the same bookkeeping to make the action happen a single time, and just one of them explains why it is safe. State that once-only behaviour in one place, so that each test shows only its action. The checks stay the same.

Three tests assign a lambda to `on["Update"]` of a recorder, and each lambda ends by calling `on.clear()` on that same recorder. The last call has nothing to do with what the test checks; it only stops the action from running again in a later frame. The reason why a hook may clear the map that holds it, namely that `Note` calls a copy, is explained only beside the `killer` hook. The two `spawner` hooks rely on the same fact without saying so, and a new test that forgets the call would repeat its action in every frame.

I put the pattern into a static fixture helper, `OnNextUpdate`, next to `Add` and `Take`, and move the explanation there. Changing `Recorder` to offer one-shot hooks would also work, but the need comes from these tests, and the recorder's plain map of hooks is enough to build on. The helper takes a `std::function<void()>`, the type that the `on` map already stores, so the recorder header supplies what it needs.

The helper runs the action first and then drops the hook, which is the order the tests use now. It erases only the "Update" entry instead of clearing the whole map, because a helper named after Update should not discard a hook set for another phase. In these three tests the result is the same, since each of them sets only an Update action. The lambdas still capture by reference, which is safe because the ticks that run them happen in the same test body.

Take the test that adds "N" and then ticks twice with `kShort`. Today the first Update of `spawner` adds "N" and clears the map, so the second Update adds nothing. With the helper, the first Update adds "N" and erases the "Update" entry, and the second again finds no action. The existing expectations already pin this down: a second "N" would put another "N.Awake" in the log, so no new test is needed.

@@ -29,6 +29,14 @@
     return r;
   }
   Lines Take() { return Recorder::Take(*log); }
+  // Runs `action` inside the next Update of `r` only. Erasing the hook from within it works because
+  // Note calls a copy.
+  static void OnNextUpdate(Recorder* r, std::function<void()> action) {
+    r->on["Update"] = [r, action = std::move(action)] {
+      action();
+      r->on.erase("Update");
+    };
+  }
 
   Engine engine;
   std::shared_ptr<Recorder::Log> log = std::make_shared<Recorder::Log>();
@@ -110,11 +118,7 @@
   engine.Tick(kShort);
   Take();
 
-  killer->on["Update"] = [&] {
-    engine.Destroy(victimObject);
-    // Makes the action run once. Clearing the map from within it works because Note calls a copy.
-    killer->on.clear();
-  };
+  OnNextUpdate(killer, [&] { engine.Destroy(victimObject); });
   engine.Tick(kShort);
   // The victim's own Update would come after the killer's; it is skipped, as is LateUpdate.
   EXPECT_EQ(Take(), (Lines{"V.OnDisable", "V.OnDestroy"}));
@@ -189,10 +193,7 @@
 
   // N wakes in the middle of the update phase, yet gets neither Update nor LateUpdate in that
   // frame, because its Start has not run.
-  spawner->on["Update"] = [&] {
-    Add(target, "N", {"FixedUpdate"});
-    spawner->on.clear();
-  };
+  OnNextUpdate(spawner, [&] { Add(target, "N", {"FixedUpdate"}); });
   engine.Tick(kShort);
   engine.Tick(kShort);
   EXPECT_EQ(Take(), (Lines{"S.Update", "N.Awake", "N.OnEnable", "S.LateUpdate",  // first frame
@@ -222,12 +223,11 @@
   auto* spawner = Add(engine.CreateObject("Spawner"), "S", kPerFrame);
   auto* target = engine.CreateObject("Target");
   std::shared_ptr<bool> freed;
-  spawner->on["Update"] = [&] {
+  OnNextUpdate(spawner, [&] {
     auto* n = Add(target, "N", kPerFrame);
     freed = n->freed;
     engine.Destroy(n);
-    spawner->on.clear();
-  };
+  });
   engine.Tick(kShort);
   engine.Tick(kShort);  // the frame that would start it
   // N is woken and enabled as it is added, so it still gets OnDisable and OnDestroy, but no
